The recorder only notices transfers that run through curl_easy_perform. A transfer that code under test runs on a multi handle leaves no trace, so a check that nothing was sent to an address passes even when something was. Record those transfers too: one entry when the handle is added, with the options it holds then, the result that libcurl reports, and the start and end calls to the OnTransfer hook. Transfers through curl_easy_perform must still be recorded once. Also, a transfer still running when Clear is called must not write its result into a later transfer's entry.

The recorder keeps a Handle of options for each CURL*, and the only place that turns a Handle into a Transfer is curl_easy_perform. That function copies url, longs and progressCallback, pushes the new Transfer, calls the hook with true, runs libcurl, calls the hook with false and stores the result. A handle that is driven by curl_multi_add_handle and curl_multi_perform passes through none of this. Its options are gathered, but no Transfer is ever made from them.

That matters because tests use the record to show absence as well as presence. RecordedServiceEnv.h expects TransfersTo("finish") to be empty, and a check like that passes today if the code sends the finish request on a multi handle. The recorder should not depend on which of libcurl's two interfaces the code under test picks.

Three multi calls tell me what I need. curl_multi_add_handle marks the start, curl_multi_info_read delivers CURLMSG_DONE together with the CURLcode, and curl_multi_remove_handle ends a transfer whose message was never read. I considered curl_multi_perform as the starting point, but it names no easy handle, and programs that use the socket interface do not call it. The add call has the handle in its hand, and its options are normally set by then. An option set between the add and the first progress on the transfer will not show in its entry, which I accept.

The delicate point is that libcurl probably implements curl_easy_perform with its own public multi functions. Whether those inner calls bind to the recorder's definitions depends on how the shared library was linked. If they do, a naive curl_multi_add_handle would record every easy transfer twice and call the hook twice. So the recorder has to know that a handle is currently inside curl_easy_perform.

A thread-local flag would answer that, but it would also hide a multi transfer on another handle that a callback starts during an easy transfer. Tracking by handle is more exact. I keep a list of Running entries, each with its handle, a multi flag, the index of its Transfer and its hook. The latest entry for a handle decides: if it came from curl_easy_perform, the multi functions pass the call on and record nothing. Several entries for one handle are allowed, so a curl_easy_perform on a handle that is already in a multi handle gets its own entry and leaves the other one alone.

A std::list suits this because its iterators stay valid while other transfers start and end. Start returns the iterator, and curl_easy_perform gives the same one to End, so it always finishes its own entry. Both interfaces then share the copying of options and the hook calls, instead of having two versions that could drift apart.

The hook keeps its present rules. The function that got the start call also gets the end call, even if OnTransfer replaces it meanwhile, and both calls happen outside the mutex so that the hook may call Transfers. The end call still comes before the result is stored. For a multi transfer the start and the end happen in different functions, so the copy of the hook has to live in the Running entry and not in a local variable.

Storing the result needs more care than it gets now. Today curl_easy_perform remembers an index and writes to it if the index is still in range and the URL there equals the handle's URL. The URL comparison is meant to notice a Clear, but it cannot tell two transfers to the same address apart. Multi transfers overlap by design, so I do not want to build on that test.

Take two handles, A and B, with the same URL. A starts at index 0, Clear runs, and then B starts and also gets index 0. B ends with CURLE_OK, and afterwards A ends with CURLE_COULDNT_CONNECT. Under the present lines the index 0 is below the size 1 and the URLs match, so B's entry ends up holding CURLE_COULDNT_CONNECT. With the new lines Clear sets the index of each running entry to kCleared, End skips the write for A, and B's entry keeps CURLE_OK.

For the main case, take a handle with CURLOPT_TIMEOUT set to 30 that is added to a multi handle and ends with CURLE_OPERATION_TIMEDOUT. Today Transfers returns nothing for it and the hook is silent. With the change there is one Transfer whose longs hold 30 for CURLOPT_TIMEOUT, the hook gets true after the add and false when curl_multi_info_read returns the message, and result is CURLE_OPERATION_TIMEDOUT. The later curl_multi_remove_handle finds no running entry, so the hook gets no second end call.

I record the add only after libcurl has accepted it. A refused add, such as one for a handle that is already in a multi handle, starts no transfer and should not appear. It also means that an entry left over from an earlier add must be finished, for example because its multi handle was destroyed without a remove. In that case the leftover entry is ended before the new one starts, so the hook calls stay paired.

A handle that is removed, or cleaned up, before its message is read gives me no CURLcode. I leave the result at CURLE_OK, which is also what a Transfer holds while it is still running. Inventing an abort code would be wrong for programs that simply never read the messages of finished transfers. A removal that libcurl refuses leaves the transfer running. In curl_easy_cleanup the end has to come before libcurl frees the handle, because a new handle may get the same address.

Nothing in the public interface has to change. Transfer, Transfers, TransfersTo, Clear and OnTransfer keep their signatures, and an easy transfer still produces one entry, one start call and one end call. The multi functions and CURLMsg should come with curl/curl.h, which CurlRecorder.h already includes, so only the list header is new.

Tests should pin down a multi transfer that completes, with its options, result and exactly two hook calls, and a handle removed before completion. They should also check that one curl_easy_perform gives exactly one entry, since that is where libcurl's inner calls could interfere, and that the case of A and B around Clear leaves B's result alone. A refused second add of the same handle should leave the number of transfers unchanged.

@@ -1,30 +1,44 @@
-// libcurl's easy-handle calls, recorded on their way to libcurl (see CurlRecorder.h). The
-// program's own calls bind to these definitions; each finds libcurl's with dlsym(RTLD_NEXT).
+// libcurl's easy-handle calls, and the multi-handle calls that start and end a transfer, recorded
+// on their way to libcurl (see CurlRecorder.h). The program's own calls bind to these definitions;
+// each finds libcurl's with dlsym(RTLD_NEXT).
 #include "support/CurlRecorder.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 namespace testsupport::curlrecord {
 namespace {
 
-// The options a handle has gathered through curl_easy_setopt so far; curl_easy_perform copies them
-// into a new Transfer each time it runs.
+// The options a handle has gathered through curl_easy_setopt so far; Start copies them into a new
+// Transfer each time the handle is performed or added to a multi handle.
 struct Handle {
     std::string url;
     std::map<CURLoption, long> longs;
     bool progressCallback = false;
 };
 
-// The one mutex guards handles, transfers and hook together, since a transfer may run on another
-// thread than the test that reads them.
+// The index of a running transfer whose record a Clear has dropped.
+constexpr size_t kCleared = static_cast<size_t>(-1);
+
+// A transfer that has started and not yet ended.
+struct Running {
+    CURL* curl;
+    bool multi;                      // started by curl_multi_add_handle, not curl_easy_perform
+    size_t index;                    // its place in State::transfers, or kCleared
+    std::function<void(bool)> hook;  // the hook that got the start call
+};
+
+// The one mutex guards handles, transfers, running and hook together, since a transfer may run on
+// another thread than the test that reads them.
 struct State {
     std::mutex mutex;
     std::map<CURL*, Handle> handles;
     std::vector<Transfer> transfers;
+    std::list<Running> running;  // in the order they started
     std::function<void(bool)> hook;
 };
 
@@ -43,6 +57,71 @@
 }
 
 using AnyFunction = void (*)();
+
+// Stays valid while other transfers start and end.
+using RunningTransfer = std::list<Running>::iterator;
+
+// Records a transfer with the options its handle has now, and calls the hook.
+RunningTransfer Start(CURL* curl, bool multi) {
+    State& s = Recorded();
+    RunningTransfer running;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // operator[] makes an empty entry for a handle never given options, so such a transfer is
+        // recorded with an empty URL and no options.
+        const Handle& h = s.handles[curl];
+        Transfer t;
+        t.url = h.url;
+        t.longs = h.longs;
+        t.progressCallback = h.progressCallback;
+        // The hook is copied so that the same function gets both the start and the end call, even
+        // if OnTransfer replaces it meanwhile; it is called outside the lock so it may itself call
+        // Transfers.
+        running = s.running.insert(s.running.end(), Running{curl, multi, s.transfers.size(), s.hook});
+        s.transfers.push_back(std::move(t));
+    }
+    if (running->hook) running->hook(true);
+    return running;
+}
+
+void End(RunningTransfer running, CURLcode result) {
+    if (running->hook) running->hook(false);
+    State& s = Recorded();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A Clear while the transfer ran leaves nothing to complete.
+    if (running->index != kCleared) s.transfers[running->index].result = result;
+    s.running.erase(running);
+}
+
+// The handle's transfer that started last, or the end of the list; the caller holds the lock.
+RunningTransfer Latest(State& s, CURL* curl) {
+    for (RunningTransfer r = s.running.end(); r != s.running.begin();) {
+        --r;
+        if (r->curl == curl) return r;
+    }
+    return s.running.end();
+}
+
+// Whether the handle is inside curl_easy_perform, which may itself use libcurl's multi calls.
+bool Performing(CURL* curl) {
+    State& s = Recorded();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const RunningTransfer latest = Latest(s, curl);
+    return latest != s.running.end() && !latest->multi;
+}
+
+// Ends the transfer that curl_multi_add_handle started on the handle; does nothing when none runs
+// or when the handle is inside curl_easy_perform, which ends its own.
+void EndAdded(CURL* curl, CURLcode result) {
+    State& s = Recorded();
+    RunningTransfer added;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        added = Latest(s, curl);
+        if (added == s.running.end() || !added->multi) return;
+    }
+    End(added, result);
+}
 
 }  // namespace
 
@@ -92,6 +171,8 @@
     State& s = Recorded();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.transfers.clear();
+    // What still runs must not write its result into a later transfer's record.
+    for (Running& r : s.running) r.index = kCleared;
 }
 
 void OnTransfer(std::function<void(bool starting)> hook) {
@@ -103,8 +184,12 @@
 }  // namespace testsupport::curlrecord
 
 using testsupport::curlrecord::AnyFunction;
+using testsupport::curlrecord::End;
+using testsupport::curlrecord::EndAdded;
+using testsupport::curlrecord::Performing;
 using testsupport::curlrecord::Real;
 using testsupport::curlrecord::Recorded;
+using testsupport::curlrecord::Start;
 using testsupport::curlrecord::State;
 
 // The name in parentheses: curl.h also defines curl_easy_setopt as a macro.
@@ -153,36 +238,39 @@
 
 extern "C" CURLcode curl_easy_perform(CURL* curl) {
     static const auto real = Real<CURLcode (*)(CURL*)>("curl_easy_perform");
-    State& s = Recorded();
-    std::function<void(bool)> hook;
-    size_t index = 0;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // operator[] makes an empty entry for a handle never given options, so such a transfer is
-        // recorded with an empty URL and no options.
-        const auto& h = s.handles[curl];
-        testsupport::curlrecord::Transfer t;
-        t.url = h.url;
-        t.longs = h.longs;
-        t.progressCallback = h.progressCallback;
-        index = s.transfers.size();
-        s.transfers.push_back(std::move(t));
-        // The hook is copied so that the same function gets both the start and the end call, even
-        // if OnTransfer replaces it meanwhile; it is called outside the lock so it may itself call
-        // Transfers.
-        hook = s.hook;
-    }
-    if (hook) hook(true);
+    const auto running = Start(curl, false);
     // libcurl runs without the lock held, so progress callbacks and other threads can read the
     // record meanwhile.
     const CURLcode rc = real(curl);
-    if (hook) hook(false);
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // A Clear while the transfer ran leaves nothing to complete.
-        if (index < s.transfers.size() && s.transfers[index].url == s.handles[curl].url)
-            s.transfers[index].result = rc;
-    }
+    End(running, rc);
+    return rc;
+}
+
+// A transfer on a multi handle starts here, once libcurl has accepted the handle.
+extern "C" CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
+    static const auto real = Real<CURLMcode (*)(CURLM*, CURL*)>("curl_multi_add_handle");
+    const CURLMcode rc = real(multi, curl);
+    if (rc != CURLM_OK || Performing(curl)) return rc;
+    // libcurl refuses a handle that is still added, so an earlier transfer left here is over.
+    EndAdded(curl, CURLE_OK);
+    Start(curl, true);
+    return rc;
+}
+
+// The message read here is where libcurl tells how a transfer on a multi handle ended.
+extern "C" CURLMsg* curl_multi_info_read(CURLM* multi, int* msgsInQueue) {
+    static const auto real = Real<CURLMsg* (*)(CURLM*, int*)>("curl_multi_info_read");
+    CURLMsg* const msg = real(multi, msgsInQueue);
+    if (msg && msg->msg == CURLMSG_DONE) EndAdded(msg->easy_handle, msg->data.result);
+    return msg;
+}
+
+// Ends a transfer whose message was never read; libcurl gives no code for it, so its result stays
+// CURLE_OK.
+extern "C" CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
+    static const auto real = Real<CURLMcode (*)(CURLM*, CURL*)>("curl_multi_remove_handle");
+    const CURLMcode rc = real(multi, curl);
+    if (rc == CURLM_OK) EndAdded(curl, CURLE_OK);
     return rc;
 }
 
@@ -201,6 +289,7 @@
 // A handle made later at the same address must not inherit this one's options.
 extern "C" void curl_easy_cleanup(CURL* curl) {
     static const auto real = Real<void (*)(CURL*)>("curl_easy_cleanup");
+    EndAdded(curl, CURLE_OK);  // a handle still added to a multi handle ends its transfer here
     {
         State& s = Recorded();
         std::lock_guard<std::mutex> lock(s.mutex);
